The marks tests cover a drive that arrives, but not one that leaves. If pulling out a stick stopped marking its favourites, no check would fail, although that is the most direct way for a film to go missing while the window is open. Please add coverage for drives that leave: their own rows become marked and other rows do not, two drives leaving within the same second are both tested, and one coming back clears only its own mark. A drive that comes and goes again before the quiet second is over should stay marked.

The table of events already exercises the volume messages in one direction. The case that ends with `VolumeTimer_Timer` expects `E:\f\2.avi` to be handed to the tester and the second favourite's row to end up unmarked, so it pins a film becoming available. The opposite transition, from unmarked to marked because a volume went away, has no check. A fault that handled only arrivals would therefore pass, and the user would see a favourite drawn as playable after its stick is gone.

`Form1` declares `VolumesChanged` for volumes that arrived or left, and it declares that their rows are tested again once a second has passed without another such message. A departure should therefore follow the same path as an arrival: the message alone hands over nothing, and the timer event hands over the films on the changed letters. I can state these expectations from the declared behaviour, without any change to the program.

The table's setup is a poor place for the main scenario. Each case starts with the second and third favourites marked already, so a drive that leaves would need some other row to turn marked. The only unmarked rows there sit on C:, which is also where the simulated program folder lies, and removing that drive would be an odd thing to model. I prefer a separate test with one film each on C:, E: and F:, all present at first, so that every mark seen later comes from a drive leaving.

The separate test removes E: and F: from `platform.drives` and reports them in two messages, E: first. Using two different letters matters, because a form that kept only the letters of the latest message would test F: alone and leave the E: row unmarked. Before the timer event I expect no hand-over and marks still at `{0, 0, 0, 0}`. After it I expect `E:\f\2.avi` and `F:\f\3.avi` to be handed over, and the marks become `{0, 0, 1, 1}` once the tester runs. The C: film is absent from that hand-over, which shows that an unrelated drive is left alone.

Then E: returns alone. The expected hand-over is just `E:\f\2.avi` and the marks become `{0, 0, 0, 1}`. This step also pins that the letters from the previous round are forgotten once they have been tested: if F: were still remembered, its film would appear in the hand-over again. The files stay in the simulated file store throughout, so only the set of drives decides the outcome. That relies on the fake tester consulting `drives` before the files, which its header describes, since it tests with the files and drives it has.

One edge case fits the table well: a drive that comes and goes again inside the quiet second. The film is put on E:, the drive is added and reported, then removed and reported again, and only then does the timer event come. The expected marks are `{0, 0, 1, 1, 0}` and the hand-over is `E:\f\2.avi` once. A form that took the first message as proof that the film is back would give `{0, 0, 0, 1, 0}` instead, so this case separates testing the present state from trusting the message.

The new test needs the same flattening of `platform.filmTests` that the table's loop does inline. Comparing the nested vectors directly would tie the test to how many hand-overs the form uses, which is not what I want to pin. I move the flattening into a fixture helper called `Handed`, and the loop compares `Handed()` with `c.tested`. For one request holding two paths, or two requests holding one path each, both the inline code and the helper give the same two paths in the same order, so the existing cases check exactly what they check today.

I leave the delay itself alone, because the table's arrival case already checks that two messages start the timer with 1000 each time. The hand-over order in the new test is E: before F:, which is both the row order and the letter order, so the expectation does not depend on which of the two the form follows. The remaining expected values follow from the declared rules for volume changes, and no production code has to change.

@@ -28,6 +28,12 @@
     std::vector<bool> marked;
     for (int i = 0; i < form->List1.Count(); ++i) marked.push_back(form->List1.Marked(i));
     return marked;
+  }
+  // Every film handed to the tester since `filmTests` was last cleared, in order.
+  std::vector<std::wstring> Handed() const {
+    std::vector<std::wstring> handed;
+    for (const auto& request : platform.filmTests) handed.insert(handed.end(), request.begin(), request.end());
+    return handed;
   }
   void ShowAndTest() {
     form->Form_Shown();
@@ -56,6 +62,14 @@
          EXPECT_TRUE(p.filmTests.empty());
          f.VolumeTimer_Timer();
        }, {0, 0, 0, 1, 0}, {L"E:\\f\\2.avi"}},
+      {"a drive come and gone again within the second", [](Form1& f, FakePlatform& p) {
+         p.PutFile(L"E:\\f\\2.avi", "film");
+         p.drives |= Drive('E');
+         f.VolumesChanged(Drive('E'));
+         p.drives &= ~Drive('E');
+         f.VolumesChanged(Drive('E'));
+         f.VolumeTimer_Timer();
+       }, {0, 0, 1, 1, 0}, {L"E:\\f\\2.avi"}},
       {"a film put back, before anything tells", [](Form1&, FakePlatform& p) { p.PutFile(L"C:\\f\\gone.avi", "film"); },
        {0, 0, 1, 1, 0}, {}},
       {"the system resumed", [](Form1& f, FakePlatform& p) {
@@ -99,9 +113,7 @@
     ShowAndTest();
     platform.filmTests.clear();
     c.event(*form, platform);
-    std::vector<std::wstring> handed;
-    for (const auto& request : platform.filmTests) handed.insert(handed.end(), request.begin(), request.end());
-    EXPECT_EQ(handed, c.tested);
+    EXPECT_EQ(Handed(), c.tested);
     platform.RunFilmTester();
     EXPECT_EQ(Marked(), c.marked);
   }
@@ -137,6 +149,35 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Drives that leave mark their own films and no other's, once the second's quiet is over.
+// Two that leave within it are tested together; one that comes back clears its own mark.
+TEST_F(Marks, DrivesThatLeaveMarkTheirFilmsUntilTheyComeBack) {
+  platform.drives |= Drive('E') | Drive('F');
+  for (const wchar_t* film : {L"C:\\f\\1.avi", L"E:\\f\\2.avi", L"F:\\f\\3.avi"}) platform.PutFile(film, "film");
+  LoadFavourites({{10, "C:\\f\\1.avi"}, {20, "E:\\f\\2.avi"}, {30, "F:\\f\\3.avi"}});
+  ShowAndTest();
+  ASSERT_EQ(Marked(), (std::vector<bool>{0, 0, 0, 0}));
+
+  platform.filmTests.clear();
+  platform.drives &= ~(Drive('E') | Drive('F'));
+  form->VolumesChanged(Drive('E'));
+  form->VolumesChanged(Drive('F'));
+  EXPECT_TRUE(platform.filmTests.empty());
+  EXPECT_EQ(Marked(), (std::vector<bool>{0, 0, 0, 0}));
+  form->VolumeTimer_Timer();
+  EXPECT_EQ(Handed(), (std::vector<std::wstring>{L"E:\\f\\2.avi", L"F:\\f\\3.avi"}));
+  platform.RunFilmTester();
+  EXPECT_EQ(Marked(), (std::vector<bool>{0, 0, 1, 1}));
+
+  platform.filmTests.clear();
+  platform.drives |= Drive('E');
+  form->VolumesChanged(Drive('E'));
+  form->VolumeTimer_Timer();
+  EXPECT_EQ(Handed(), (std::vector<std::wstring>{L"E:\\f\\2.avi"}));  // F: was tested already
+  platform.RunFilmTester();
+  EXPECT_EQ(Marked(), (std::vector<bool>{0, 0, 0, 1}));
+}
+
 // A marked row plays as any other (its disk may have come back a moment ago), by a double
 // click or by Enter; Enter on the header row does nothing. The context-menu key opens the
 // list's menu beside the selected row, or at the list's top left when none is.
